Several checks in the movie static's tests cannot fail for the faults they describe. The "nothing drawn" check expects black on a bitmap that is black already. The "playing clip plays on" check runs at the moment the clip starts, so a clip restarted by the failed open would pass too. After the mouse messages no frame is drawn at all.

Make these checks tell an untouched picture from a drawn one and a continuing clip from a restarted one. A failed open during playback should be covered for both the missing and the malformed file.

The weakness lies in what the tests compare, not in the control. In the loop over "missing.avi" and "broken.avi", DrawAviFrame must return false and DrawnAt(3, 1) must then be RGB(0, 0, 0), with the message "nothing drawn: the static stays blank". A bitmap from CreateCompatibleBitmap starts black, and nothing in the loop colours it first. A DrawAviFrame that paints the rectangle black and then returns false therefore satisfies the check, although it has drawn something.

The second weak place is the failed open during playback. The test plays "clip.avi", tries "broken.avi", and expects the red frame at (3, 1). The test clock does not move between those steps, so the first frame is due whether the clip carries on or starts again. If PlayAvi reset the clip's start time before it found out that the new file does not open, the static would still show red and the check would pass. The same lines also leave IsIdle and GetTimerId unasked after the failure, so a stopped frame timer would go unnoticed.

The mouse message test has a related gap. Its comment promises that the checks after the loop show the clip neither stops nor changes, but those checks read only IsIdle and GetFile. A click that rewinds the clip changes neither of them. At that point the clock stands 100 ms after the start, so the green frame is due, and one more draw distinguishes the two outcomes.

For the picture I want a background that is neither the bitmap's initial black nor the red or green of a frame. White fits, and PatBlt with WHITENESS fills it without a brush to create and select. I put this in a small fixture helper, with a second helper that compares all 32 pixels of the 8 by 4 area with one colour. A single sample such as (3, 1) misses a partial draw, whereas the full comparison also shows that a frame covers the whole rectangle. I prefer this to giving the bitmap another colour in SetUp, because each check then sets its own background just before the draw it judges, whatever was drawn earlier.

With a faulty draw that paints black and returns false, the present check compares RGB(0, 0, 0) with RGB(0, 0, 0) and passes. With the white background, the expected value is RGB(255, 255, 255) and the black pixels fail. A correct static leaves all the pixels white, so the check still passes for it.

For playback, the clip starts at 5000 on the test clock, and the present check draws at 5000 too. A continuing clip and a restarted one both give RGB(255, 0, 0). If the clock moves on by 100 ms before the failed open, a continuing clip gives RGB(0, 255, 0) while a restarted one gives RGB(255, 0, 0). I keep the existing check at the start and add the later one after it, because an immediate failure is still a case of its own. The later step runs for both file names, since a missing file and a malformed one probably fail at different stages of the open.

I stop at 100 ms on purpose. At 200 ms the two-frame clip reaches its end and starts again, and a restart caused by the failed open would then look much like the normal wrap. Drawing the same green frame more than once at one clock value is safe, because GetAviFrame is documented to return the frame for now, and the control repaints every 40 ms, more often than this clip changes frames.

The new expectations follow from PlayAvi's documented contract: when a clip does not open nothing changes, and a playing clip plays on. The tests should therefore pin down the file name, the idle state, the timer id and the due frame after each failed open during playback. Nothing in the control has to change, and the helpers stay inside the fixture.

@@ -68,6 +68,16 @@
         ExitAviFile();
     }
     COLORREF DrawnAt(int x, int y) { return GetPixel(m_dc, x, y); }
+    /// Covers the bitmap with white: neither the black it starts with nor the colour of a frame, so
+    /// an untouched pixel can be told from a drawn one.
+    void FillWhite() { EXPECT_TRUE(m_dc.PatBlt(0, 0, 8, 4, WHITENESS)); }
+    /// Checks that the whole bitmap has one colour.
+    void ExpectAllPixels(COLORREF crExpected)
+    {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(crExpected, DrawnAt(x, y)) << "at " << x << ", " << y;
+    }
 
     // Members are destroyed in reverse order, so the temporary folder holding the clips outlives
     // the static that opened them.
@@ -102,6 +112,12 @@
     // changes.
     for (const UINT uMsg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP})
         EXPECT_EQ(0, m_static.SendMessage(uMsg, 0, MAKELPARAM(5, 5)));
+    // The clock still stands 100 ms after the start, so the green frame is due; a click that
+    // restarted the clip would bring the red one back.
+    FillWhite();
+    EXPECT_TRUE(m_static.DrawAviFrame(&m_dc, RECT{0, 0, 8, 4}));
+    ExpectAllPixels(RGB(0, 255, 0));
+    EXPECT_EQ(CImageStatic::FRAME_TIMER_ID, m_static.GetTimerId());
     EXPECT_FALSE(m_static.IsIdle());
     EXPECT_STREQ(m_folder.File("clip.avi").c_str(), m_static.GetFile());
 }
@@ -116,8 +132,10 @@
         EXPECT_FALSE(m_static.PlayAvi(m_folder.File(szName).c_str()));
         EXPECT_TRUE(m_static.IsIdle());
         EXPECT_EQ(0u, m_static.GetTimerId());
+        // Nothing is drawn, not even black: the white background stays whole.
+        FillWhite();
         EXPECT_FALSE(m_static.DrawAviFrame(&m_dc, RECT{0, 0, 8, 4}));
-        EXPECT_EQ(RGB(0, 0, 0), DrawnAt(3, 1)) << "nothing drawn: the static stays blank";
+        ExpectAllPixels(RGB(255, 255, 255));
     }
     ASSERT_TRUE(m_static.PlayAvi(m_folder.File("clip.avi").c_str()));
     // A failed open while a clip plays keeps the old clip, its file name and its frames.
@@ -125,6 +143,21 @@
     EXPECT_STREQ(m_folder.File("clip.avi").c_str(), m_static.GetFile()) << "the playing clip plays on";
     EXPECT_TRUE(m_static.DrawAviFrame(&m_dc, RECT{0, 0, 8, 4}));
     EXPECT_EQ(RGB(255, 0, 0), DrawnAt(3, 1));
+
+    // At the start a restarted clip would show the same red frame. 100 ms later the green one is
+    // due, and it stays due only if the failed open leaves the clip's start time alone.
+    m_clock.Advance(100);
+    for (const char* szName : {"missing.avi", "broken.avi"})
+    {
+        SCOPED_TRACE(szName);
+        EXPECT_FALSE(m_static.PlayAvi(m_folder.File(szName).c_str()));
+        EXPECT_FALSE(m_static.IsIdle());
+        EXPECT_EQ(CImageStatic::FRAME_TIMER_ID, m_static.GetTimerId());
+        EXPECT_STREQ(m_folder.File("clip.avi").c_str(), m_static.GetFile());
+        FillWhite();
+        EXPECT_TRUE(m_static.DrawAviFrame(&m_dc, RECT{0, 0, 8, 4}));
+        ExpectAllPixels(RGB(0, 255, 0));
+    }
 }
 
 TEST(CtrlColorsTest, ColoursBrushAndFontComeFromTheSystemAndGoOnce)
